phantomLandmarks picks the frame for each place purely by the distance to the frame's plane. Nothing checks that the place, once dropped onto that plane, lies inside the probe's fan. When the probe moves sideways or swings, the closest plane can belong to a frame that has only background at that position, so the pair marks a point no user could have marked there. Please prefer frames that have the place inside the fan, and take the closest plane among those. If no frame has it inside, the closest plane should still be used, as today.

For each landmark, the loop transforms the place into the image coordinates of each frame with the inverse of recordedImageToWorld(f). It then compares std::abs(image.z()) with the smallest value seen so far. The frame with the smallest value wins, and its x and y, with z set to 0, become landmark.image. Plane distance is the only criterion. The x and y values are stored, but nothing asks whether they fall where the frame shows tissue.

That is harmless while the probe travels along z with its plane facing the direction of motion, because the planes pass through the places one after another and the fan probably covers all four of them. It stops being harmless for the other motions that FreehandRecording::Settings allows. On a sideways pass the planes are nearly the same for every frame, so small tilts and tremor decide which |z| is smallest, and the winning frame may have the fan well to one side of the place. A pivot can do the same. The resulting pair is still geometrically consistent, but it claims that a user marked a structure in the empty part of a frame.

The information needed is already available. recording.probe() returns the ConvexProbe of the recording, and its insideFan takes an in-plane point in image coordinates, which is exactly what the dropped point is. It also serves the linear probe, whose field is a rectangle. I therefore test the dropped point, with z at 0, because that is the point that ends up in the settings.

I make the fan test a preference and not a filter. If frames outside the fan were simply skipped, a place that no frame shows would leave the loop without any chosen frame, and the function would go on to use frame 0 with a meaningless position. Dropping such a landmark would change how many pairs come back, and callers may count on four. So a frame inside the fan beats any frame outside it, and between two frames of the same kind the closer plane wins, as it does now. When no frame shows the place, the outcome is the one the present loop gives.

To keep that ordering readable, I put the frame index, the dropped position, the plane distance and the fan flag into a small local struct, DroppedPlace, with a betterThan member. The alternative is a second boolean beside nearest and a longer condition in the loop, but then the two running values have to be updated together and the rule is harder to read. A default DroppedPlace has infinite distance and is outside the fan, so any frame with a finite distance beats it, just as infinity does for nearest today.

Take a place whose dropped point on frame 40 is 0.1 mm from the plane but outside the fan, and on frame 43 is 0.4 mm from the plane and inside it. The present comparison keeps frame 40, because 0.4 is not less than 0.1. With the new order, frame 43 replaces frame 40 because the fan flags differ and frame 43 has it set. If a later frame 44 is inside at 0.6 mm, the flags are equal and 0.6 < 0.4 is false, so frame 43 stays. If frames 40 and 43 were both inside the fan, or both outside, frame 40 would win, the same as now.

Ties keep their meaning too. The distance comparison remains strict, so of two frames with equal flags and equal distances the earlier one is kept. I use no margin for the fan test: a point close to the side edge still counts as shown, and a margin would move landmarks in recordings where today's choice is already usable.

The CT partner needs no new calculation. It is derived from the dropped point through imageToWorld of the chosen frame, so it follows whichever frame wins. The comment beside it does need to change, because it promises a distance of a fraction of a frame step, and a frame chosen for its fan can lie further away. The opening comment of the file also has to state the new order. The declaration's documentation still speaks of the nearest frame, and its wording is worth revisiting separately.

A test should use a sideways or pivoting recording and check that landmark.image satisfies insideFan whenever at least one frame's dropped point does. A second check should compare against a plain search by |z| on a recording where that search already lands inside the fan, and expect the same frame and position. The fallback deserves a case as well: a very short sideways pass that leaves a place outside the fan on all its frames should still return the frame with the closest plane.

@@ -1,12 +1,14 @@
 /*
  * Turns four fixed places of the phantom into pairs of points, one on a frame of the recording and
  * one in the CT, and packs them as settings. For each place the frame with the closest plane is
- * searched, the place is dropped onto that plane, and the CT partner is derived from the dropped
+ * searched among those that have the place inside the probe's fan (among all frames when none
+ * has), the place is dropped onto that plane, and the CT partner is derived from the dropped
  * point, not from the original place.
  */
 #include "tools/phantom/PhantomLandmarks.h"
 
 #include "sdk/lib/PointsOnImage.h"
+#include "tools/phantom/ConvexProbe.h"
 #include "tools/phantom/FreehandRecording.h"
 #include "tools/phantom/Phantom.h"
 
@@ -17,6 +19,30 @@
 #include <limits>
 
 namespace Talvoren::Tools {
+
+namespace {
+
+/// A place dropped onto the plane of one frame.
+struct DroppedPlace
+{
+	int frame = 0;
+	/// In the frame's image coordinates, on its plane (z = 0).
+	Eigen::Vector3d image = Eigen::Vector3d::Zero();
+	/// Millimetres from the original place to the plane.
+	double distance = std::numeric_limits<double>::infinity();
+	/// Whether the dropped place lies in the probe's fan, where the frame shows tissue.
+	bool insideFan = false;
+
+	/// Inside the fan beats outside it; between two of a kind the closer plane wins.
+	bool betterThan(const DroppedPlace& other) const
+	{
+		if (insideFan != other.insideFan)
+			return insideFan;
+		return distance < other.distance;
+	}
+};
+
+}    // namespace
 
 std::vector<PhantomLandmark> phantomLandmarks(const FreehandRecording& recording)
 {
@@ -36,22 +62,23 @@
 	for (PhantomLandmark& landmark : landmarks)
 	{
 		const Eigen::Vector3d world = (phantomToWorld * landmark.phantom.homogeneous()).head<3>();
-		double nearest = std::numeric_limits<double>::infinity();
+		DroppedPlace best;
 		for (int f = 0; f < recording.frames(); ++f)
 		{
 			const Eigen::Vector3d image = (recording.recordedImageToWorld(f).inverse() * world.homogeneous()).head<3>();
-			// In image coordinates |z| is the distance to the frame's plane. The strict comparison
-			// keeps the earlier frame on a tie, and setting z to 0 projects the place onto the
-			// plane.
-			if (std::abs(image.z()) < nearest)
-			{
-				nearest = std::abs(image.z());
-				landmark.frame = f;
-				landmark.image = Eigen::Vector3d(image.x(), image.y(), 0.0);
-			}
+			// In image coordinates |z| is the distance to the frame's plane, and setting z to 0
+			// projects the place onto the plane. The strict comparison of the distances keeps the
+			// earlier frame on a tie.
+			const Eigen::Vector3d dropped(image.x(), image.y(), 0.0);
+			const DroppedPlace candidate{f, dropped, std::abs(image.z()), recording.probe().insideFan(dropped)};
+			if (candidate.betterThan(best))
+				best = candidate;
 		}
+		landmark.frame = best.frame;
+		landmark.image = best.image;
 		// A user marks the place on the frame; its partner in the CT is the
-		// point the frame shows there, a fraction of a frame step away.
+		// point the frame shows there, as far from the place as the frame's
+		// plane is.
 		const Eigen::Vector3d shown = (recording.imageToWorld(landmark.frame) * landmark.image.homogeneous()).head<3>();
 		// The CT's image coordinates start at the centre of its shifted grid, so that centre is
 		// subtracted after going back to phantom coordinates.
